Let a command file take arguments. Today `exec` uses only the file name and silently ignores any words after it, so running one sequence for several models or values means keeping a nearly identical file for each.

Words after the file name should be usable in the file's lines as `$1` to `$9`. If a line refers to an argument that was not given, or becomes too long once filled in, report it and skip it, then carry on with the next line. An `exec` with only a file name must run its lines exactly as now. Mention the new form in the usage message and in `help`.

`cmd_exec` hands `runFileLines` the bytes of the file and `args[0]`, and nothing else. Handlers receive a null-terminated array of the words after the command name, so the further words do reach `cmd_exec`, but they are dropped there without a message. The loop in `runFileLines` then runs each line as the file holds it. A command file is therefore a fixed recording: the same steps for another model or another value need another file.

Take a file `moves.txt` whose second line is `set $1 $2`, started with `exec moves.txt arm 30`. Under the present lines `executeLine` receives `set $1 $2` with its newline, and `arm` and `30` go nowhere. With the new lines the buffer holds `set arm 30` and the newline before `executeLine` sees it. If the same file is started with `exec moves.txt arm`, line 2 refers to a second argument that does not exist. It is then reported as line 2 of `moves.txt` needing argument 2, and it does not run.

The natural place for the replacement is between `takeFileLine` and `executeLine`. `takeFileLine` only cuts the text into lines and classifies them, and it should stay that simple. `executeLine` is shared with typed lines, where there is no set of arguments to refer to, so teaching it about `$1` would be wrong. A small function that works on the line buffer, called from the loop in `runFileLines`, keeps the feature inside command files.

I considered replacing the references in the whole text once, before splitting it into lines. That would be shorter, but it loses what the messages need. The loop reports problems by line number, and both new problems, a missing argument and a filled-in line that is too long, belong to one line. Working line by line also lets the rest of the file run, which is how the loop already treats a line that is too long or holds a NUL byte.

Refusing the whole file when any line lacks its argument is the other option. It would avoid a half-run sequence, but it would make `exec` behave in two ways: some bad lines would be skipped and others would stop everything. I prefer the existing rule of reporting the line, skipping it and going on. The report goes through `CommandOutcome::report`, so a skipped line also counts as a failure in the exit status of a run without a window.

Compatibility decides what happens when no arguments are given. A file that contains `$1` today runs with those two characters as plain text, and start-up calls `cmd_exec` too. I therefore call the replacement only when at least one word follows the file name. With a bare file name the buffer goes to `executeLine` untouched. The cost is that a file written for arguments, started without any, passes a literal `$1` to its commands. I accept that, because the alternative changes what existing files do.

When arguments are given, only `$` followed by a digit from 1 to 9 is special. `$0`, a `$` before a letter and a `$` at the end of the line stay as text. The check of the character after `$` is safe at the end of the buffer, because the terminating NUL is simply not a digit. `$10` means the first argument followed by a zero, as in a shell, so a tenth word cannot be reached. There is no escape for a literal `$1` in a run with arguments, and I leave that out until something needs it.

The length limit needs care, since a short reference can become a long word. The buffer has room for `kExecLineLimit` characters, a newline and the NUL. I build the filled line in a `std::string`, measure it without its newline, and copy it back only if it fits. With the limit at 254, a line of 250 characters that contains one `$1` and gets a six-character word becomes exactly 254 characters and runs. With a seven-character word it becomes 255 and is skipped. Cutting it at the limit instead would run a command nobody wrote. This case gets its own message, because the line in the file is not too long by itself, and calling it simply too long would mislead.

The replacement happens before the `CommandOutcome::Running` object is made. That object takes the text of the line, which is kept for the first failure. If a filled-in command fails, the text should show the values it actually ran with, since these are usually what went wrong. When the replacement fails, the buffer keeps the line as written, so the failure then shows the `$2` that had no argument.

Nested files need no extra work. A line such as `exec other.txt $1` is filled in before `executeLine` runs it, so the inner `exec` receives the real word and has its own arguments. I copy the words into a vector of strings in `cmd_exec` rather than passing `args + 1` on. The copy gives `runFileLines` a count to check against, and it does not depend on how long the argument array stays intact while other commands run. That array is probably safe, but the copy is cheap and settles the question.

The usage message has to name the optional arguments, and `help` gets one more line, because the `$1` notation cannot be guessed from the command list. The usage text keeps its present beginning and only grows at the end. The comment at the top of the file lists the reasons for skipping a line, so it must also cover the two new ones.

Tests should pin down the two runs of `moves.txt`, including that the line after a skipped one still runs. They should also check that a file containing `$1` runs unchanged without arguments, that `$0` and a trailing `$` survive a run with arguments, and that a nested `exec` passes its argument on. The 254 and 255 character cases deserve a test each, since an error of one there would either refuse a valid line or write past the buffer. Finally, a failing filled-in line should appear in `CommandOutcome::firstFailure` with its values in place.

@@ -2,12 +2,15 @@
 // save, which is easy to miss), quit/exit and exec. Command files are read
 // whole, then run their lines through the same path as typed lines; a
 // line too long for the line buffer, or holding a NUL byte, is reported and
-// skipped whole, and the file goes on with its next line.
+// skipped whole, and the file goes on with its next line. Words given to exec
+// after the file name take the place of $1 to $9 in the file's lines; a line
+// that lacks its argument, or is too long once filled in, is skipped likewise.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/CommandOutcome.h"
 #include "console/CommandTable.h"
@@ -24,7 +27,14 @@
 const int kExecMaxDepth = 16;
 int exec_depth = 0;
 
-enum class FileLine { kRun, kTooLong, kHoldsNul, kEnd };
+enum class FileLine {
+    kRun,
+    kTooLong,
+    kHoldsNul,
+    kLacksArgument,   // refers to an argument exec was not given
+    kTooLongFilledIn,  // fits as written, but not with its arguments
+    kEnd
+};
 
 // Takes the line of `text` at *at into `buf`, with its newline when it has
 // one, and moves *at past it. What does not fit is dropped, so a long line
@@ -50,13 +60,45 @@
     return length > kept ? FileLine::kTooLong : FileLine::kRun;
 }
 
-void runFileLines(const std::string& text, const char* name) {
+// Puts exec's arguments in place of $1 to $9 in the line in `buf`; any other $
+// is plain text. Returns kRun when the line can run. Otherwise `buf` stays as
+// it was, and for kLacksArgument *missing is the number of the argument.
+FileLine fillInArguments(const std::vector<std::string>& arguments, char (&buf)[kExecLineLimit + 2], int* missing) {
+    std::string filled;
+    for (const char* c = buf; *c; ++c) {
+        if (c[0] != '$' || c[1] < '1' || c[1] > '9') {
+            filled += *c;
+            continue;
+        }
+        ++c;
+        const int number = *c - '0';
+        if (static_cast<size_t>(number) > arguments.size()) {
+            *missing = number;
+            return FileLine::kLacksArgument;
+        }
+        filled += arguments[number - 1];
+    }
+    // As in the file, the newline does not count towards the limit.
+    const size_t newline = !filled.empty() && filled.back() == '\n' ? 1 : 0;
+    if (filled.size() - newline > static_cast<size_t>(kExecLineLimit))
+        return FileLine::kTooLongFilledIn;
+    std::memcpy(buf, filled.c_str(), filled.size() + 1);
+    return FileLine::kRun;
+}
+
+// Runs the lines of `text`, read from the file `name`. Without arguments the
+// lines run as they stand, $1 to $9 included.
+void runFileLines(const std::string& text, const char* name, const std::vector<std::string>& arguments) {
     char buf[kExecLineLimit + 2];
     size_t at = 0;
     for (int line = 1;; ++line) {
-        const FileLine kind = takeFileLine(text, &at, buf);
+        FileLine kind = takeFileLine(text, &at, buf);
         if (kind == FileLine::kEnd)
             return;
+        // Filled in first, so that a failure is kept with the line that ran.
+        int missing = 0;
+        if (kind == FileLine::kRun && !arguments.empty())
+            kind = fillInArguments(arguments, buf, &missing);
         const CommandOutcome::Running running(std::string(name) + " line " + std::to_string(line), buf);
         switch (kind) {
             case FileLine::kRun: executeLine(buf); break;
@@ -65,6 +107,14 @@
                 break;
             case FileLine::kHoldsNul:
                 CommandOutcome::report(stdout, "exec: line %d of '%s' holds a NUL byte, skipped\n", line, name);
+                break;
+            case FileLine::kLacksArgument:
+                CommandOutcome::report(stdout, "exec: line %d of '%s' needs argument %d, which was not given, skipped\n",
+                                       line, name, missing);
+                break;
+            case FileLine::kTooLongFilledIn:
+                CommandOutcome::report(stdout, "exec: line %d of '%s' is too long with its arguments, skipped\n", line,
+                                       name);
                 break;
             case FileLine::kEnd: break;
         }
@@ -81,6 +131,7 @@
     std::puts("save screenshot <file.png|file.bmp> writes what the window shows");
     std::puts("pick sets the brush's colour from the skin under its centre (Shift+click: under the cursor)");
     std::puts("recover [discard] restores (or drops) paint a run that ended without saving left behind");
+    std::puts("exec <filename> [<argument>...] runs a command file; $1 to $9 in its lines stand for the arguments");
 }
 
 void cmd_quit(char**) {
@@ -89,7 +140,7 @@
 
 void cmd_exec(char** args) {
     if (!args[0]) {
-        CommandOutcome::report(stdout, "usage: exec <filename>\n");
+        CommandOutcome::report(stdout, "usage: exec <filename> [<argument>...]\n");
         return;
     }
     if (exec_depth >= kExecMaxDepth) {
@@ -109,7 +160,11 @@
         CommandOutcome::report(stdout, "exec: cannot run '%s': %s\n", args[0], file.reason().c_str());
         return;
     }
+    // Copied, so that they last however the lines run use the argument array.
+    std::vector<std::string> arguments;
+    for (char** word = args + 1; *word; ++word)
+        arguments.emplace_back(*word);
     ++exec_depth;
-    runFileLines(file.bytes, args[0]);
+    runFileLines(file.bytes, args[0], arguments);
     --exec_depth;
 }
